When the COBOL items test finds a wrong value in the table, its report is a bare count such as 89 instead of 90. One combined condition covers thirteen columns, so nobody can tell which item or row is wrong. The check for rewritten records looks only at the first ten keys, so a rewrite that hit another row would pass. Failures to write the two configuration files or to set the environment also go unnoticed. A failing run should name the item and list the offending rows, stray rewrites should be caught, and failed preparation should be reported.

The test lets a COBOL program fill ITEM_REC and then judges the table with SQL. The central check is a single SELECT COUNT(*) whose WHERE clause joins thirteen column conditions with AND and expects 90. That is economical and strict, because one wrong value in a row lowers the count. The cost appears when it fails: the only information is the number, and the number says neither which of the thirteen items is wrong nor in which record.

Take item 50, for which IT_LEAD should be -7 * 50, that is -350. If a sign were lost and the table held 350, the present query would return 89, and the report would show 89 against 90. A broken IT_PACKED or IT_DATA in one row would give exactly the same report. These columns probably stand for quite different COBOL usages, so which one broke is the first thing a maintainer needs to know, and today that takes rerunning the conditions by hand.

I therefore give each item a rule of its own: a column name together with the condition it must meet. The thirteen conditions keep their exact SQL text, so nothing about type conversion or rounding changes on any of the three databases. That matters for IT_BIG, which is tested by a division, and for IT_FLOAT and IT_DOUBLE, which rely on quarters and eighths being exact in binary. The remark explaining the latter moves next to the rules, where those conditions now stand.

A helper in the fixture, ExpectItem, checks one rule over a chosen set of rows and expects a given count. I keep the comparison of counts instead of only expecting an empty list of wrong rows, because a count also notices rows that are missing. Only the failure message runs a second query, which selects IT_ID and the column for the rows that break the rule. Since googletest evaluates streamed operands only when the expectation fails, a passing run never sends that second query. With the lost sign, the message becomes "IT_LEAD is wrong in: 50|350".

The second query must treat NULL carefully. With NOT around the condition, a row whose IT_TINY is NULL would make the condition unknown, the negation would be unknown too, and the row would be absent from the list although the count is short by one. A CASE that yields 0 when the condition is true and 1 otherwise puts such a row on the list. The session helper prints NULL as "-", so the row for item 50 would read "50|-". CASE and ORDER BY are plain SQL, which SQLite, PostgreSQL and MariaDB all accept.

Splitting the conjunction must not make the test weaker. The check just above it already expects 90 rows in all. If each of the thirteen conditions holds for 90 rows of a table of 90, all thirteen hold in every row, which is what the combined count stated. For these rules the row condition passed to the helper is "1 = 1", so no row is filtered out. Using IT_ID <= 90 instead would quietly leave out any row whose deletion had failed.

The check on rewritten records has a real gap besides its terse report. It counts rows with the right IT_SMALL, the name REWRITTEN and IT_ID at most 10, and expects 10. Suppose the file handler also rewrote item 11. That row is outside the range, the count is still 10, and this check passes. The only name check right after it looks at item 50, so it would not notice either.

I replace it with three checks. The first expects the name REWRITTEN in ten rows among the keys up to 10. The second counts that name over the whole table and expects 10 again, so with item 11 rewritten it gives 11 and fails. The third expects IT_SMALL to be 1000 plus the key in ten of the rewritten rows. Taken together they still imply the old condition: the ten rewritten rows are the ones with the low keys, and all ten carry the right IT_SMALL. The expected numbers follow from the program rewriting ten records.

I am not adding a rule for the names of the remaining rows. Item 50 holds NAME-0050 and NOTE-0050, which suggests a pattern, but the lines I am changing state it for that row only. A rule that generalises it would need checking against the COBOL source first. The existing check on item 50 therefore stays as it is.

The preparation hides causes in the same way. WriteFileBytes returns false when a file cannot be written, and SetEnv returns false when the system refuses, yet the test drops all five results. If sqlrecio.cfg were not written, the program would probably fail to open its file, and the first visible symptom would be a difference in its output lines, several steps after the cause. Wrapping these calls in EXPECT_TRUE puts the actual failure first in the report.

I choose EXPECT_TRUE over ASSERT_TRUE deliberately. By that point the CREATE script has already run, and the test probably drops the table at its end. An assertion would leave the function early and could leave ITEM_REC behind on a database server, where the next run's CREATE would fail. Continuing costs some follow-up failures, but the first reported one is the useful one.

All the new expectations should hold for the program as it stands, since they restate what was already required or follow from ten records being rewritten. To see the reports at work, I would temporarily alter one factor, for instance -7 to -8 in the IT_LEAD rule, and look for that column and its rows in the message. The opening comment of the test also has to say that the values are now checked item by item.

@@ -1,7 +1,8 @@
 // A GnuCOBOL program keeps its indexed file in a table whose CREATE script
 // and record-definition file were generated from the copybook it COPYs:
 // 100 records written through sqlrecio32, read back by key and in key
-// order, ten rewritten and ten deleted; every value checked in the table.
+// order, ten rewritten and ten deleted; the values then checked in the
+// table item by item, so that a failure names the item and its rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,31 @@
 #else
 const std::string kRunPrefix;
 #endif
+
+// What a column of ITEM_REC must hold, as an SQL condition on its row.
+struct ItemRule {
+    const char* column;
+    const char* condition;
+};
+
+// The rules that hold in every row the program leaves. The floating-point items hold quarters and
+// eighths, which binary stores exactly: for item 50, 12.5 * 4 and 6.25 * 8 both equal 50, so plain
+// equality works.
+const ItemRule kEveryRowRules[] = {
+    {"IT_LEAD", R"("IT_LEAD" = -7 * "IT_ID")"},
+    {"IT_TRAIL", R"("IT_TRAIL" = 11 * "IT_ID")"},
+    {"IT_BIG", R"("IT_BIG" / "IT_ID" = 1000000007)"},
+    {"IT_PACKED", R"("IT_PACKED" = 1.25 * "IT_ID")"},
+    {"IT_NATIVE", R"("IT_NATIVE" = 13 * "IT_ID")"},
+    {"IT_HUGE", R"("IT_HUGE" = 3 * "IT_ID")"},
+    {"IT_COMPX", R"("IT_COMPX" = 300 * "IT_ID")"},
+    {"IT_FLOAT", R"("IT_FLOAT" * 4 = "IT_ID")"},
+    {"IT_DOUBLE", R"("IT_DOUBLE" * 8 = "IT_ID")"},
+    {"IT_TINY", R"("IT_TINY" = "IT_ID")"},
+    {"IT_CODES_1", R"("IT_CODES_1" = 'AB')"},
+    {"IT_CODES_2", R"("IT_CODES_2" = 'CD')"},
+    {"IT_DATA", R"("IT_DATA" = 'DATA')"},
+};
 
 // Each test instance runs against one target database. Compile and RunProgram leave the
 // executable, its output and the compiler log in the scratch directory, and shell commands quote
@@ -58,6 +84,18 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << ks::test::ReadFileBytes(output);
         return ks::test::ReadFileLines(output);
     }
+
+    // Expects `count` of the rows that meet the condition `rows` to keep the rule. A failure lists
+    // the rows that break it as "key|value; key|value". The CASE puts a NULL on that list, which
+    // NOT would leave out.
+    void ExpectItem(const ItemRule& rule, const std::string& rows, const std::string& count) {
+        const std::string from = R"( FROM "ITEM_REC" WHERE )" + rows;
+        const std::string wrong = "SELECT \"IT_ID\", \"" + std::string(rule.column) + "\"" + from +
+                                  " AND CASE WHEN " + rule.condition +
+                                  " THEN 0 ELSE 1 END = 1 ORDER BY \"IT_ID\"";
+        EXPECT_EQ(Query("SELECT COUNT(*)" + from + " AND " + rule.condition), count)
+            << rule.column << " is wrong in: " << Query(wrong);
+    }
 };
 
 TEST_P(CobolItemsTest, ProgramRunsOnTheGeneratedTable) {
@@ -69,16 +107,17 @@
     ASSERT_EQ(DefGenBuildTableDefinition(queue_, repository_, "", "ITEM_REC"), DBC_SUCCESS)
         << QueueText(queue_);
     RunScript(Written(DefGenWriteCreateTable, "ITEM_REC"));
-    ks::test::WriteFileBytes(scratch_.File("item_rec.rdf"),
-                             Written(DefGenWriteRecordDefinition, "ITEM_REC"));
+    EXPECT_TRUE(ks::test::WriteFileBytes(scratch_.File("item_rec.rdf"),
+                                         Written(DefGenWriteRecordDefinition, "ITEM_REC")));
     // The RDF entry must name the file written just above, and TBL the table the script created.
-    ks::test::WriteFileBytes(scratch_.File("sqlrecio.cfg"),
-                             "[Files]\nITEMS='TBL=ITEM_REC;RDF=item_rec.rdf;" + connection_ + "'\n");
+    EXPECT_TRUE(ks::test::WriteFileBytes(
+        scratch_.File("sqlrecio.cfg"),
+        "[Files]\nITEMS='TBL=ITEM_REC;RDF=item_rec.rdf;" + connection_ + "'\n"));
     // Set before the program starts, as the shell that std::system runs passes this environment
     // on.
-    ks::os::SetEnv("TLM_DATA_DEFINITIONS", scratch_.path());
-    ks::os::SetEnv("TLM_WRITE_ERROR_LOG", "YES");
-    ks::os::SetEnv("TLM_ERROR_LOG_FILE", scratch_.File("error.log"));
+    EXPECT_TRUE(ks::os::SetEnv("TLM_DATA_DEFINITIONS", scratch_.path()));
+    EXPECT_TRUE(ks::os::SetEnv("TLM_WRITE_ERROR_LOG", "YES"));
+    EXPECT_TRUE(ks::os::SetEnv("TLM_ERROR_LOG_FILE", scratch_.File("error.log")));
 
     EXPECT_EQ(RunProgram(Compile()),
               Lines({"OPEN 00", "READ BAD 0000", "READ NEXT 0100 10", "CLOSE 00"}))
@@ -86,20 +125,15 @@
 
     // 100 records written less ten deleted.
     EXPECT_EQ(Query(R"(SELECT COUNT(*) FROM "ITEM_REC")"), "90");
-    // One count covers all conditions, so a single wrong value in a row lowers it. The
-    // floating-point items hold quarters and eighths, which binary stores exactly: for item 50,
-    // 12.5 * 4 and 6.25 * 8 both equal 50, so plain equality works.
-    EXPECT_EQ(Query(R"(SELECT COUNT(*) FROM "ITEM_REC" WHERE "IT_LEAD" = -7 * "IT_ID" )"
-                    R"(AND "IT_TRAIL" = 11 * "IT_ID" AND "IT_BIG" / "IT_ID" = 1000000007 )"
-                    R"(AND "IT_PACKED" = 1.25 * "IT_ID" AND "IT_NATIVE" = 13 * "IT_ID" )"
-                    R"(AND "IT_HUGE" = 3 * "IT_ID" )"
-                    R"(AND "IT_COMPX" = 300 * "IT_ID" AND "IT_FLOAT" * 4 = "IT_ID" )"
-                    R"(AND "IT_DOUBLE" * 8 = "IT_ID" AND "IT_TINY" = "IT_ID" )"
-                    R"(AND "IT_CODES_1" = 'AB' AND "IT_CODES_2" = 'CD' AND "IT_DATA" = 'DATA')"),
-              "90");
-    EXPECT_EQ(Query(R"(SELECT COUNT(*) FROM "ITEM_REC" WHERE "IT_SMALL" = 1000 + "IT_ID" )"
-                    R"(AND "IT_NAME" = 'REWRITTEN' AND "IT_ID" <= 10)"),
-              "10");
+    // "1 = 1" filters no row out, so a row that should be gone is counted as well.
+    for (const ItemRule& rule : kEveryRowRules) {
+        ExpectItem(rule, "1 = 1", "90");
+    }
+    // The rewritten rows are those of the first ten keys. The count over the whole table shows
+    // that no other row was rewritten with them.
+    ExpectItem({"IT_NAME", R"("IT_NAME" = 'REWRITTEN')"}, R"("IT_ID" <= 10)", "10");
+    EXPECT_EQ(Query(R"(SELECT COUNT(*) FROM "ITEM_REC" WHERE "IT_NAME" = 'REWRITTEN')"), "10");
+    ExpectItem({"IT_SMALL", R"("IT_SMALL" = 1000 + "IT_ID")"}, R"("IT_NAME" = 'REWRITTEN')", "10");
     EXPECT_EQ(Query(R"(SELECT "IT_NAME", "IT_NOTE" FROM "ITEM_REC" WHERE "IT_ID" = 50)"),
               "NAME-0050|NOTE-0050");
     // With 90 rows left, a highest key of 90 shows that the deletions took the top ten.
